On the Options page, the top of each option box, the heights of the two settings groups and the shared right edges are separate numbers that only agree because someone worked them out by hand. Changing the box height, adding a seventh General Settings row or inserting a picker means recalculating the others, and a slip gives overlapping or clipped controls with no warning. Make those positions follow from a few shared values, and have the build fail when the pickers run into the line below them or an option column overlaps or leaves its group. The page must look exactly as it does today.

The layout of this page is correct today, but the reasons for it live in comments and not in the code. The comment on kBoxHeight says so itself: the tops in the option tables are written out and must change with it. The constant is passed to every option box as its height, while the tables hold 38, 54 and 70, or 16 to 96, as independent literals. If someone sets kBoxHeight to 18, the boxes grow and their tops stay, so each directly following pair overlaps by 2 pixels.

The group heights have the same weakness. The general group is 116 high because its last row starts at 96, ends at 112 and leaves 4 pixels under it. The calendar group is 90 high because its last row starts at 70, ends at 86 and leaves the same 4 pixels. Nothing connects the table to the height, so a comment has to warn that a seventh row needs a taller group.

The right edges are a third case. The calendar group, the pickers and the clock button all end at 284; the general group, the startup applications button, the backup box and the save button all end at 566. Each reaches that edge through its own pair of left and width, such as 444 and 122 or 474 and 92. The comment in the general group warns that a new width breaks the shared edge, which is a sign that the edge should have a name.

I want the tables to hold rows instead of tops. A row is what the author of an option has in mind, and a small constexpr function can turn it into a top: the first box's top, plus the row times kBoxHeight, plus an optional gap after row 0. The calendar group needs that gap of 6, because its second row starts at 38 and not at 32. The general group has none. With one formula and one parameter, both tables fit without special cases.

The existing values confirm the formula. Calendar row 3 gives 16 + 48 + 6 = 70, which is the top of "AD 1752 Changeover" now. General row 5 gives 16 + 80 = 96, which is the top of "Use Enlarged Sundial" now. The height follows from the largest row in the table: 70 + 16 + 4 = 90 for the calendar group and 96 + 16 + 4 = 116 for the general one. So the page comes out identical.

The case that goes wrong today is a seventh general option. With the present lines its author writes a top of 112, the box ends at 128, and the group clips it at 116 unless its height is also changed. With rows, the author writes row 6, the top is again 112, and the group becomes 132 high by itself. The group then reaches further down the page, and whatever stands under it is probably placed by its own numbers in other builders, so I note that beside the constant and do not suggest that the whole page reflows.

I considered deriving the row from a box's position in the table, with one table per column. That would remove the row numbers, but it would also change the order in which the calendar boxes are created: "24 Hour Clock" is second now and would become fifth. Creation order normally decides keyboard tab order in Qt, so this would be a visible change. Explicit rows keep the tables in their present order, and they keep the remark that order only decides creation.

For the pickers the row is already an argument, but a bare number from 0 to 6. Inserting one in the middle means renumbering every call after it. I name the rows in an enum whose last enumerator is the count, so an insertion shifts the later ones. The order of the calls, their captions, items and handlers stay as they are. A full table of pickers would also work, but it would move all the item lists for little gain over named rows.

The count also allows a check while compiling. Seven rows of 20 from 154 end at 294, exactly where the clock button starts, so the assertion that the pickers end no lower than that button holds now. An eighth picker would span 294 to 314 and run into the check boxes at 297. Today that is only a comment in picker(); with the assertion, adding the eighth enumerator makes the end 314 and the build stops with a message that names the problem.

The columns can be checked in the same way, since their left edges and widths are constants. In the calendar group the first column ends at 148, the second starts at 150 and ends at 276, inside 282. In the general group the figures are 160, 162 and 276, inside 280. Both pass. The member addresses in the tables are runtime values, so I do not try to make the tables themselves constexpr. That is why the group height is computed when the page is built, by a plain loop over the rows.

The order of operations needs some care. The height now depends on the table, so setBounds has to move below it, but it still runs before the first box is created in the group. The clicks are still bound inside the member function with the same Handler call, and optionBox still receives a ready top. Therefore the creation of a box and the moment its handler is attached do not change.

The statistics group uses kBoxHeight for its two radio buttons while their tops are 14 and 31, so a larger box height would make them collide as well. Writing the second top as the first plus the box height plus 1, and the date picker's top as another box height plus 2 below, gives 31 and 49. The picker is 20 high and ends at 69, and the same 4 pixels of foot give the present height of 73. The save button then starts 4 pixels after that group's right edge of 470, at 474, with its width of 92 following from the page edge.

The clock line follows the same idea. The button is 21 square and ends at 284, so its left is 263, and the synchronisation box runs from 132 to one pixel before it, which is 130 wide as now. Its top is written as 3 below the button's, which is 297. The page table only calls BuildOptionsPage, whose signature and sequence I leave alone, so no caller is affected.

A test should pin the geometry, because identical output is the main promise. It would build the page and compare the bounds of each option box, both groups, the seven pickers, the two buttons, the backup box, the clock line and the statistics group with today's numbers. It is also worth checking that the tab order of the calendar boxes still starts with SunMonCheckBox and Hour24CheckBox. The overlap checks need no runtime test, since a violation does not compile.

@@ -16,22 +16,84 @@
 #include "ui/range_controls.h"
 #include "ui/win_color.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace ui::kit;
 
 namespace {
 
-// Rows that follow each other directly in the groups step by this height, as 38, 54 and 70 do, so
-// the boxes touch without overlapping. The tops in the option tables are written out and must
-// change with it.
+// The page's two halves. The calendar group, the pickers and the clock button end together at the
+// left half's end; the general group, the buttons and the backup box at the right half's.
+constexpr int kLeftHalfStart = 2, kLeftHalfEnd = 284;
+constexpr int kRightHalfStart = 286, kRightHalfEnd = 566;
+// The statistics group, between the thumbnails and the save button.
+constexpr int kStatsLeft = 370, kStatsRight = 470;
+
+// Rows that follow each other directly in the groups step by this height, so the boxes touch
+// without overlapping. The tops and the groups' heights follow from it; what stands under a group
+// does not, and has to be moved by hand when the group grows.
 constexpr int kBoxHeight = 16;
-// The pickers under the calendar font, one a row.
+// The top of a group's first row, and the space a group keeps under its last control.
+constexpr int kFirstBoxTop = 16, kGroupFoot = 4;
+
+// The pickers under the calendar font, one a row, from the top down. prCount stays last.
+enum PickerRow {
+    prStartPage,
+    prDistance,
+    prTwilight,
+    prMiniCalendar,
+    prNaturePack,
+    prDaylight,
+    prHoroscope,
+    prCount
+};
 constexpr int kFirstPickerTop = 154, kPickerPitch = 20;
-
-// An option box in a group: a column's left edge and width, and a top.
+constexpr int pickerTop(int row)
+{
+    return kFirstPickerTop + row * kPickerPitch;
+}
+// The clock button under the pickers; the check boxes on its line start 3 lower.
+constexpr int kClockButtonTop = 294, kClockButtonSize = 21;
+static_assert(pickerTop(prCount) <= kClockButtonTop, "the pickers run into the line under them");
+
+// A column of option boxes in a group: its left edge and width.
 struct Column {
     // Both count from the group box that holds the column, not from the page.
     int left, width;
 };
+// Whether a group's two columns stand clear of each other and inside the group's width.
+constexpr bool columnsFit(Column first, Column second, int groupWidth)
+{
+    return first.left + first.width <= second.left && second.left + second.width <= groupWidth;
+}
+
+// An option box as the tables list it.
+struct OptionRow {
+    // The address of the member's own slot, taken with place(), so that the loop can store the
+    // new box there.
+    ui::TCheckBox **member;
+    const char *name, *caption;
+    void (AppModule::*click)(QObject *);
+    Column column;
+    // Counted from 0 at the top of the group.
+    int row;
+};
+// The top of a row. firstRowGap is the space that sets the first row apart from the others.
+constexpr int boxTop(int row, int firstRowGap)
+{
+    return kFirstBoxTop + row * kBoxHeight + (row > 0 ? firstRowGap : 0);
+}
+// The height a group needs for the lowest row in its table.
+template <std::size_t N>
+int groupHeight(const OptionRow (&options)[N], int firstRowGap)
+{
+    int lastRow = 0;
+    for (const OptionRow &o : options)
+        lastRow = std::max(lastRow, o.row);
+    return boxTop(lastRow, firstRowGap) + kBoxHeight + kGroupFoot;
+}
+
 // Creates one box, stores it in the caller's member and attaches the click handler last. It leaves
 // the tick alone: BuildOptionsPage shows the settings once the boxes exist.
 ui::TCheckBox *optionBox(QWidget *group, ui::TCheckBox *&member, const char *name, const char *caption, Column column,
@@ -47,17 +109,15 @@
 
 // A picker with its caption to its left.
 ui::TComboBox *picker(QWidget *page, ui::PageMember<ui::TComboBox> &member, const char *name, const char *caption,
-                      int row, const QStringList &items, ui::TNotifyEvent change)
-{
-    // Row 6, the last in use, gives 154 + 6 * 20 = 274, so that picker ends at 294, just above the
-    // check boxes at 297. An eighth row would run into them.
-    const int top = kFirstPickerTop + row * kPickerPitch;
+                      PickerRow row, const QStringList &items, ui::TNotifyEvent change)
+{
+    const int top = pickerTop(row);
     // The label is named after its picker, as in "PageSelectorCaption". Its 14 pixels start 3
     // down, which centres it in the 20 pixel row, and it ends at 102, short of the picker at 104.
     FixedLabel(page, QStringLiteral("%1Caption").arg(QLatin1String(name)), 6, top + 3, 96, 14)
         ->setCaption(QLatin1String(caption));
     member = new ui::TComboBox(page, QLatin1String(name));
-    member->setBounds(104, top, 180, kPickerPitch);
+    member->setBounds(104, top, kLeftHalfEnd - 104, kPickerPitch);
     member->setItems(items);
     member->setHint(QLatin1String(caption));
     // Attached after the items are in, so filling the list cannot reach the handler.
@@ -102,7 +162,7 @@
         f.ShowSelectedAlarm();
 }
 
-// Makes the two option groups from tables, then the seven pickers by row number, then the single
+// Makes the two option groups from tables, then the pickers by their PickerRow, then the single
 // controls down the right side. The tables keep a box's member, texts, handler and place together,
 // so adding a box is one more row.
 void AppModule::BuildOptionControls()
@@ -113,61 +173,51 @@
     // "Calendar Settings": the first row is where the two-row colour grid opens (appearance).
     CalendarSettingsBox =
         new ui::TGroupBox(page, QStringLiteral("CalendarSettingsBox"), QStringLiteral("Calendar Settings"));
-    CalendarSettingsBox->setBounds(2, 0, 282, 90);
-    struct Option {
-        // The address of the member's own slot, taken with place(), so that the loop can store the
-        // new box there.
-        ui::TCheckBox **member;
-        const char *name, *caption;
-        void (AppModule::*click)(QObject *);
-        Column column;
-        int top;
+    // The first row stands apart from the others by a gap that the general group does not have.
+    constexpr int calendarGap = 6, calendarWidth = kLeftHalfEnd - kLeftHalfStart;
+    constexpr Column wideA{8, 140}, narrowB{150, 126};
+    static_assert(columnsFit(wideA, narrowB, calendarWidth), "the calendar options overlap or leave their group");
+    // Position comes from the column and row number alone; the order of the entries only sets the
+    // order of creation.
+    const OptionRow calendar[] = {
+        {SunMonCheckBox.place(), "SunMonCheckBox", "Week Start: Sunday", &AppModule::SunMonCheckBoxClick, wideA, 0},
+        {Hour24CheckBox.place(), "Hour24CheckBox", "24 Hour Clock", &AppModule::Hour24CheckBoxClick, narrowB, 0},
+        {CheckBox15.place(), "CheckBox15", "Countdown Solar Event", &AppModule::CheckBox15Click, wideA, 1},
+        {CheckBox20.place(), "CheckBox20", "Real-Time Astronomy", &AppModule::CheckBox20Click, wideA, 2},
+        {CheckBox22.place(), "CheckBox22", "AD 1752 Changeover", &AppModule::CheckBox22Click, wideA, 3},
+        {CheckBox16.place(), "CheckBox16", "Show Saints", &AppModule::CheckBox16Click, narrowB, 1},
+        {CheckBox17.place(), "CheckBox17", "Show Quotations", &AppModule::CheckBox17Click, narrowB, 2},
+        {DMS_CheckBox.place(), "DMS_CheckBox", "Degrees\u00b0 Minutes'", &AppModule::DMS_CheckBoxClick, narrowB, 3},
     };
-    // The first column ends at 148 and the second runs from 150 to 276, inside the group's width
-    // of 282.
-    const Column wideA{8, 140}, narrowB{150, 126};
-    // Position comes from the column and top alone; the order of the rows only sets the order of
-    // creation. The first row ends at 32 and the next starts at 38, which leaves a gap of 6 that
-    // the later rows do not have.
-    const Option calendar[] = {
-        {SunMonCheckBox.place(), "SunMonCheckBox", "Week Start: Sunday", &AppModule::SunMonCheckBoxClick, wideA, 16},
-        {Hour24CheckBox.place(), "Hour24CheckBox", "24 Hour Clock", &AppModule::Hour24CheckBoxClick, narrowB, 16},
-        {CheckBox15.place(), "CheckBox15", "Countdown Solar Event", &AppModule::CheckBox15Click, wideA, 38},
-        {CheckBox20.place(), "CheckBox20", "Real-Time Astronomy", &AppModule::CheckBox20Click, wideA, 54},
-        {CheckBox22.place(), "CheckBox22", "AD 1752 Changeover", &AppModule::CheckBox22Click, wideA, 70},
-        {CheckBox16.place(), "CheckBox16", "Show Saints", &AppModule::CheckBox16Click, narrowB, 38},
-        {CheckBox17.place(), "CheckBox17", "Show Quotations", &AppModule::CheckBox17Click, narrowB, 54},
-        {DMS_CheckBox.place(), "DMS_CheckBox", "Degrees\u00b0 Minutes'", &AppModule::DMS_CheckBoxClick, narrowB, 70},
-    };
-    for (const Option &o : calendar)
-        optionBox(CalendarSettingsBox, *o.member, o.name, o.caption, o.column, o.top, Handler(f, o.click));
+    CalendarSettingsBox->setBounds(kLeftHalfStart, 0, calendarWidth, groupHeight(calendar, calendarGap));
+    for (const OptionRow &o : calendar)
+        optionBox(CalendarSettingsBox, *o.member, o.name, o.caption, o.column, boxTop(o.row, calendarGap),
+                  Handler(f, o.click));
 
     GeneralSettingsBox =
         new ui::TGroupBox(page, QStringLiteral("GeneralSettingsBox"), QStringLiteral("General Settings"));
-    // Starts 2 pixels after the calendar group, which ends at 284, and ends at 566. The buttons
-    // and the backup box below end at 566 as well, so a change of width here breaks that shared
-    // right edge.
-    GeneralSettingsBox->setBounds(286, 0, 280, 116);
+    constexpr int generalGap = 0, generalWidth = kRightHalfEnd - kRightHalfStart;
     // The long captions in the wide column ("Run at Startup" becomes "Run Once at Startup").
-    const Column generalA{8, 152}, generalB{162, 114};
-    // Six boxes a column, from 16 to 96 in steps of 16. The last row ends at 112 in a group 116
-    // high, so a seventh row needs a taller group.
-    const Option general[] = {
-        {CheckBox4.place(), "CheckBox4", "Run at Startup", &AppModule::CheckBox4Click, generalA, 16},
-        {CheckBox2.place(), "CheckBox2", "Prompt On Restart", &AppModule::CheckBox2Click, generalA, 32},
-        {CheckBox5.place(), "CheckBox5", "Full Screen Web Browser", &AppModule::CheckBox5Click, generalA, 48},
-        {CheckBox21.place(), "CheckBox21", "Enable Night/Day Icon", &AppModule::CheckBox21Click, generalA, 64},
-        {CheckBox11.place(), "CheckBox11", "View Brightness Controls", &AppModule::CheckBox11Click, generalA, 80},
-        {CheckBox14.place(), "CheckBox14", "Use Enlarged Sundial", &AppModule::CheckBox14Click, generalA, 96},
-        {OnTopCheckBox.place(), "OnTopCheckBox", "Always On Top", &AppModule::OnTopCheckBoxClick, generalB, 16},
-        {CheckBox19.place(), "CheckBox19", "Hide Title Bar", &AppModule::CheckBox19Click, generalB, 32},
-        {CheckBox3.place(), "CheckBox3", "Show at Startup", &AppModule::CheckBox3Click, generalB, 48},
-        {CheckBox6.place(), "CheckBox6", "One Click To Open", &AppModule::CheckBox6Click, generalB, 64},
-        {CheckBox10.place(), "CheckBox10", "Auto-Centre View", &AppModule::CheckBox10Click, generalB, 80},
-        {CheckBox13.place(), "CheckBox13", "Disable Sundial", &AppModule::CheckBox13Click, generalB, 96},
+    constexpr Column generalA{8, 152}, generalB{162, 114};
+    static_assert(columnsFit(generalA, generalB, generalWidth), "the general options overlap or leave their group");
+    const OptionRow general[] = {
+        {CheckBox4.place(), "CheckBox4", "Run at Startup", &AppModule::CheckBox4Click, generalA, 0},
+        {CheckBox2.place(), "CheckBox2", "Prompt On Restart", &AppModule::CheckBox2Click, generalA, 1},
+        {CheckBox5.place(), "CheckBox5", "Full Screen Web Browser", &AppModule::CheckBox5Click, generalA, 2},
+        {CheckBox21.place(), "CheckBox21", "Enable Night/Day Icon", &AppModule::CheckBox21Click, generalA, 3},
+        {CheckBox11.place(), "CheckBox11", "View Brightness Controls", &AppModule::CheckBox11Click, generalA, 4},
+        {CheckBox14.place(), "CheckBox14", "Use Enlarged Sundial", &AppModule::CheckBox14Click, generalA, 5},
+        {OnTopCheckBox.place(), "OnTopCheckBox", "Always On Top", &AppModule::OnTopCheckBoxClick, generalB, 0},
+        {CheckBox19.place(), "CheckBox19", "Hide Title Bar", &AppModule::CheckBox19Click, generalB, 1},
+        {CheckBox3.place(), "CheckBox3", "Show at Startup", &AppModule::CheckBox3Click, generalB, 2},
+        {CheckBox6.place(), "CheckBox6", "One Click To Open", &AppModule::CheckBox6Click, generalB, 3},
+        {CheckBox10.place(), "CheckBox10", "Auto-Centre View", &AppModule::CheckBox10Click, generalB, 4},
+        {CheckBox13.place(), "CheckBox13", "Disable Sundial", &AppModule::CheckBox13Click, generalB, 5},
     };
-    for (const Option &o : general)
-        optionBox(GeneralSettingsBox, *o.member, o.name, o.caption, o.column, o.top, Handler(f, o.click));
+    GeneralSettingsBox->setBounds(kRightHalfStart, 0, generalWidth, groupHeight(general, generalGap));
+    for (const OptionRow &o : general)
+        optionBox(GeneralSettingsBox, *o.member, o.name, o.caption, o.column, boxTop(o.row, generalGap),
+                  Handler(f, o.click));
     // This box alone also listens for the mouse button going down. It is set after the loop
     // because the member has no box before that.
     CheckBox4->OnMouseDown = Handler(f, &AppModule::CheckBox4MouseDown);
@@ -175,7 +225,7 @@
     // The nineteen entries stand in the same order as the rows of the page table, so a page added
     // or moved there needs the same change here. One wording differs: "Conversions" is the page
     // captioned "Convert".
-    picker(page, PageSelector, "PageSelector", "Start VL With ...", 0,
+    picker(page, PageSelector, "PageSelector", "Start VL With ...", prStartPage,
            {QStringLiteral("Calendar"), QStringLiteral("Moon Phases"), QStringLiteral("Events"),
             QStringLiteral("Astronomy"), QStringLiteral("On This Day"), QStringLiteral("Location"),
             QStringLiteral("Sundial"), QStringLiteral("Clocks"), QStringLiteral("Conversions"),
@@ -183,28 +233,28 @@
             QStringLiteral("Mini-View"), QStringLiteral("RSS"), QStringLiteral("Planets"), QStringLiteral("Options"),
             QStringLiteral("Nature Pack"), QStringLiteral("Help"), QStringLiteral("About")},
            Handler(f, &AppModule::PageSelectorChange));
-    picker(page, DistanceBox, "DistanceBox", "Distance Type ...", 1,
+    picker(page, DistanceBox, "DistanceBox", "Distance Type ...", prDistance,
            {QStringLiteral("Miles"), QStringLiteral("Kilometres"), QStringLiteral("Earth Radii"),
             QStringLiteral("Astronomical Units")},
            Handler(f, &AppModule::DistanceBoxChange));
-    picker(page, TwilightBox, "TwilightBox", "Twilight Type ...", 2,
+    picker(page, TwilightBox, "TwilightBox", "Twilight Type ...", prTwilight,
            {QStringLiteral("Civil"), QStringLiteral("Nautical"), QStringLiteral("Astronomical")},
            Handler(f, &AppModule::TwilightBoxChange));
-    picker(page, MiniCalendarBox, "MiniCalendarBox", "Mini Calendar ...", 3,
+    picker(page, MiniCalendarBox, "MiniCalendarBox", "Mini Calendar ...", prMiniCalendar,
            {QStringLiteral("Moon Phases"), QStringLiteral("Previous Month"), QStringLiteral("Next Two Months"),
             QStringLiteral("Daily Diary"), QStringLiteral("Weekly Diary")},
            Handler(f, &AppModule::MiniCalendarBoxChange));
-    picker(page, ComboBox6, "ComboBox6", "Nature Pack ...", 4,
+    picker(page, ComboBox6, "ComboBox6", "Nature Pack ...", prNaturePack,
            {QStringLiteral("Nature 1"), QStringLiteral("Nature 2"), QStringLiteral("Nature 3")},
            Handler(f, &AppModule::ComboBox6Change));
     // Replaces the hint that picker() set from the caption, so it has to come after that call.
     ComboBox6->setHint(QStringLiteral("Change Nature Pack"));
-    picker(page, DaylightCombo, "DaylightCombo", "Daylight Savings ...", 5,
+    picker(page, DaylightCombo, "DaylightCombo", "Daylight Savings ...", prDaylight,
            {QStringLiteral("Automatic"), QStringLiteral("Manual"), QStringLiteral("None")},
            Handler(f, &AppModule::DaylightComboChange));
     // The signs follow the calendar year from January and not the zodiac's usual start at Aries:
     // counted from 0, Capricorn is 0 and Aries is 3.
-    picker(page, HoroscopeList, "HoroscopeList", "Horoscope ...", 6,
+    picker(page, HoroscopeList, "HoroscopeList", "Horoscope ...", prHoroscope,
            {QStringLiteral("Capricorn"), QStringLiteral("Aquarius"), QStringLiteral("Pisces"), QStringLiteral("Aries"),
             QStringLiteral("Taurus"), QStringLiteral("Gemini"), QStringLiteral("Cancer"), QStringLiteral("Leo"),
             QStringLiteral("Virgo"), QStringLiteral("Libra"), QStringLiteral("Scorpio"), QStringLiteral("Sagittarius")},
@@ -212,20 +262,21 @@
 
     // Under the chime: the startup programs and the backups' option.
     BitBtn24 = new ui::TBitBtn(page, QStringLiteral("BitBtn24"), QStringLiteral("Startup Applications"));
-    BitBtn24->setBounds(444, 186, 122, 22);
+    BitBtn24->setBounds(444, 186, kRightHalfEnd - 444, 22);
     BitBtn24->setHint(QStringLiteral("Startup Applications"));
     // The handler belongs to another module. It can serve a button of this page because it is
     // bound to the window, which carries the methods of both modules.
     BitBtn24->OnClick = Handler(f, &UtilitiesModule::BitBtn24Click);
     f.AutoBackCheckBox =
         new ui::TCheckBox(page, QStringLiteral("AutoBackCheckBox"), QStringLiteral("Automatic Backups"));
-    f.AutoBackCheckBox->setBounds(446, 211, 120, 16);
+    f.AutoBackCheckBox->setBounds(446, 211, kRightHalfEnd - 446, kBoxHeight);
     f.AutoBackCheckBox->setHint(QStringLiteral("Back the data up every 21st start without asking"));
     f.AutoBackCheckBox->OnClick = Handler(f, &UtilitiesModule::AutoBackCheckBoxClick);
 
     BitBtnApply = new ui::TButton(page, QStringLiteral("BitBtnApply"), QStringLiteral("&Save Settings"));
-    // Fits between the statistics group, which ends at 470, and the right edge at 566.
-    BitBtnApply->setBounds(474, 300, 92, 25);
+    // Fills the space between the statistics group and the right edge.
+    constexpr int applyLeft = kStatsRight + 4;
+    BitBtnApply->setBounds(applyLeft, 300, kRightHalfEnd - applyLeft, 25);
     BitBtnApply->setHint(QStringLiteral("Save Preferences"));
     BitBtnApply->OnClick = Handler(f, &AppModule::BitBtnApplyClick);
 }
@@ -237,14 +288,14 @@
     TForm1 &f = form();
     ui::TTabSheet *page = PreferencesTabSheet;
     SynchCheckBox = new ui::TCheckBox(page, QStringLiteral("SynchCheckBox"), QStringLiteral("Synchronize PC Clock"));
-    // Fills the line between "User Calendar Image", which ends at 130, and the clock button at
-    // 263.
-    SynchCheckBox->setBounds(132, 297, 130, kBoxHeight);
+    // Fills the line between "User Calendar Image", which ends at 130, and the clock button.
+    constexpr int synchLeft = 132, clockLeft = kLeftHalfEnd - kClockButtonSize;
+    SynchCheckBox->setBounds(synchLeft, kClockButtonTop + 3, clockLeft - 1 - synchLeft, kBoxHeight);
     SynchCheckBox->OnClick = Handler(f, &AppModule::SynchCheckBoxClick);
     BitBtn56 = new ui::TBitBtn(page, QStringLiteral("BitBtn56"));
-    // Starts at 294, where the last picker ends, and stops at 315, one pixel above the thumbnails.
-    // Its right edge, 284, is that of the pickers and the calendar group.
-    BitBtn56->setBounds(263, 294, 21, 21);
+    // Starts where the last picker ends, and stops at 315, one pixel above the thumbnails. Its
+    // right edge is that of the pickers and the calendar group.
+    BitBtn56->setBounds(clockLeft, kClockButtonTop, kClockButtonSize, kClockButtonSize);
     // The button is created without a caption, so the hint is the only text given to it here.
     BitBtn56->setHint(QStringLiteral("Atomic Clock"));
     BitBtn56->OnClick = Handler(f, &WorldTimeModule::AtomicClock1Click);
@@ -258,18 +309,21 @@
     auto *group =
         new ui::TGroupBox(PreferencesTabSheet, QStringLiteral("CalendarStatsBox"), QStringLiteral("Calendar Stats"));
     // The fourth thumbnail ends at 2 + 3 * 92 + 90 = 368, so the group starts just clear of it.
-    group->setBounds(370, 298, 100, 73);
+    // The two buttons and the date follow each other down the group, which ends under the date.
+    constexpr int todayTop = 14, fromTop = todayTop + kBoxHeight + 1;
+    constexpr int dateTop = fromTop + kBoxHeight + 2, dateHeight = 20;
+    group->setBounds(kStatsLeft, 298, kStatsRight - kStatsLeft, dateTop + dateHeight + kGroupFoot);
     // The two members differ in the case of one letter, CurrentdateButton1 and CurrentDateButton2.
     // Neither button is ticked here; BuildOptionsPage calls ShowStatisticsBase afterwards if step
     // 37 has run.
     CurrentdateButton1 =
         new ui::TRadioButton(group, QStringLiteral("CurrentdateButton1"), QStringLiteral("From Today"));
-    CurrentdateButton1->setBounds(6, 14, 90, kBoxHeight);
+    CurrentdateButton1->setBounds(6, todayTop, 90, kBoxHeight);
     CurrentdateButton1->OnClick = Handler(f, &CalendarModule::CurrentdateButton1Click);
     CurrentDateButton2 = new ui::TRadioButton(group, QStringLiteral("CurrentDateButton2"), QStringLiteral("From"));
-    CurrentDateButton2->setBounds(6, 31, 90, kBoxHeight);
+    CurrentDateButton2->setBounds(6, fromTop, 90, kBoxHeight);
     CurrentDateButton2->OnClick = Handler(f, &CalendarModule::CurrentDateButton2Click);
     DateTimePicker2 = new ui::TDateTimePicker(group, QStringLiteral("DateTimePicker2"));
-    DateTimePicker2->setBounds(6, 49, 88, 20);
+    DateTimePicker2->setBounds(6, dateTop, 88, dateHeight);
     DateTimePicker2->OnChange = Handler(f, &CalendarModule::DateTimePicker2Change);
 }
